The practice title tests promise more than they check. The sweep over all topics accepts any non-empty title, so a topic that shows the wrong text, or the text of another language, still passes. Each fixed Hungarian title is pinned in only one or two languages, the fixed titles are merely counted, and a negative index is never tried on topicPracticeTitle.

Please make the tests hold every topic's title to the right text in all four languages, hold the fixed titles to the right topics, and have a title or caption failure identify the topic and language.

The weakness sits in titlesAndCaptionsExist. It walks all the topics and, for each of the four languages, asks only that CaptionCatalogue::caption and lexora::topicPracticeTitle return something that is not empty. That catches a blank title, but not a wrong one. The function already has everything it needs to know the right answer, because it reads topic.titleCaptionKey, topic.fixedTitle and topic.captionKey. It simply never compares the title with them.

Topic 0 shows the gap. The row "0 fr" says that its French title is "&Verbes". Suppose topicPracticeTitle returned "&Verbes" for Spanish as well. The present loop evaluates isEmpty() on that text, gets false, and passes. With the comparison in place, the title is held against the caption for topic.captionKey at LangCode::Spanish, which is probably a different word, so the check fails. The comparison cannot separate two languages whose captions happen to be identical, but in that case there is no wrong text to detect.

The fixed titles have a similar hole. The header describes fixedTitle as a Hungarian title shown in every language, yet the rows of practiceTitles_data check topic 7 only in English, topic 6 only in Spanish and topic 17 only in French. If topic 7 returned its caption in Spanish instead of "Szenvedõ szerkezet", no fixed title row would notice, and the sweep would accept the caption because it is not empty. I want all six fixed titles checked in all four languages, which gives 24 rows in place of the present seven.

I write those 24 rows as a small table of topic number and title, crossed with the languages, instead of spelling each row out. The property under test is that the title does not depend on the language, and a table that states each title once expresses exactly that. The row names keep their present form, such as "1 en" or "17 fr", so the seven existing cases survive under the same names with the same expected values.

The expected strings in that table must stay literals. The sweep can compare a fixed title with topic.fixedTitle, but that only proves that topicPracticeTitle passes the catalogue's text through. If the catalogue itself were respelled with "ő", both sides of that comparison would change together and it would still pass. The literals with "õ" are what pin the spelling, so the two tests complement each other and neither replaces the other.

For the sweep, I prefer one data row per topic and language over the nested loops. QVERIFY and QCOMPARE return from the test function on failure, so today the first bad title hides every later one. Moreover, the two checks in the inner loop carry no message, so a failure there reveals neither the topic nor the language. Rows named like "topic 5 es" solve both problems, because Qt Test prints the row name and carries on with the next row. Adding QVERIFY2 messages to the loops would name the culprit, but the sweep would still stop at the first one.

Inside a row, I keep the rule that exactly one kind of title exists: either titleCaptionKey is negative or fixedTitle is not empty. I also keep the comparison of titleCaptionKey with captionKey for captioned topics, and both checks for empty text. The check for an empty title is implied once the title equals a non-empty expected value, but it gives a plainer failure for a blank title, and it costs one line. The expected title is then topic.fixedTitle when the key is negative, and the caption already fetched for that language otherwise.

Counting the fixed titles cannot live in a function that runs once per row, since each run sees a single topic. It needs a test of its own. The present count also accepts any six topics: if one lost its fixed title and another gained one, the total would remain 6. I therefore collect the topic numbers in a std::set and compare it with 1, 6, 7, 10, 11 and 17. Those are precisely the six topics for which practiceTitles_data already expects a fixed title, so the expectation follows from checks that hold today. The size comparison stays, because it reports a readable number when the count is off.

The range check in countAndRange has a smaller version of the same problem. Its comment says that topicPracticeTitle checks its index the same way topic() does, and topic() is tried with both 23 and -1, but topicPracticeTitle is tried only with 23. A version that guarded just the upper bound would satisfy the test while contradicting the comment. The header promises std::out_of_range for any topic number outside 0 to 22, so calling it with -1 is a fair expectation.

Two data functions now need the same list of languages with a short name for each, and the local array in titlesAndCaptionsExist holds only the offsets. I move the list to file scope in an unnamed namespace, pairing "en", "hu", "es" and "fr" with the LangCode constants. With one list, the two tests cannot drift apart over which languages they cover. The names are plain C strings, because QTest::addRow takes a printf-style format.

One case keeps its current behaviour. CaptionCatalogue::caption throws std::out_of_range when an entry is missing, so a missing caption surfaces as an exception and not as a failed isEmpty() check. I do not wrap the call, since an exception there is already a loud failure, and catching it would add code without making any title check stricter.

Nothing outside the tests has to change. Every new expectation comes from the header's description of the titles or from rows that exist already, so the program as it stands should meet all of them. What the tests pin down afterwards is the text of each title in each language, the identity of the six topics with fixed titles, and both ends of the index range of topicPracticeTitle.

@@ -14,6 +14,23 @@
 using lexora::Topic;
 using lexora::TopicCatalogue;
 namespace LangCode = lexora::LangCode;
+
+namespace {
+
+// The four working languages, with the short names used in the row names.
+struct Language {
+    const char* name;
+    int code;
+};
+
+constexpr Language languages[] = {
+    {"en", LangCode::English},
+    {"hu", LangCode::Hungarian},
+    {"es", LangCode::Spanish},
+    {"fr", LangCode::French},
+};
+
+} // namespace
 
 // Checks the 23 topics of TopicCatalogue: each topic's kulcs1 and optional kulcs2 tags, its
 // caption key, its practice filter and its practice title.
@@ -32,6 +49,8 @@
     void filtersFollowTheTags();
     void practiceTitles_data();
     void practiceTitles();
+    void fixedTitleTopics();
+    void titlesAndCaptionsExist_data();
     void titlesAndCaptionsExist();
 };
 
@@ -43,6 +62,7 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TopicCatalogue::topic(-1));
     // topicPracticeTitle checks its index the same way topic() does.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lexora::topicPracticeTitle(23, LangCode::English));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lexora::topicPracticeTitle(-1, LangCode::English));
 
     // Each menu entry is a different topic.
     std::set<int> keys;
@@ -198,13 +218,22 @@
     QTest::addColumn<QString>("title");
 
     // The fixed titles are written with "õ" (o with tilde), unlike the captions, which use "ő".
-    QTest::addRow("1 en") << 1 << LangCode::English << QString::fromUtf8(u8"Igeidõk használata");
-    QTest::addRow("1 fr") << 1 << LangCode::French << QString::fromUtf8(u8"Igeidõk használata");
-    QTest::addRow("6 es") << 6 << LangCode::Spanish << QString::fromUtf8(u8"Függõ beszéd (kérdés, válasz)");
-    QTest::addRow("7 en") << 7 << LangCode::English << QString::fromUtf8(u8"Szenvedõ szerkezet");
-    QTest::addRow("10 en") << 10 << LangCode::English << QString::fromUtf8(u8"Jelzõi mellékmondat");
-    QTest::addRow("11 hu") << 11 << LangCode::Hungarian << QString::fromUtf8(u8"Fõnév");
-    QTest::addRow("17 fr") << 17 << LangCode::French << QString::fromUtf8(u8"Kötõszó");
+    // Each of them is the same in every language.
+    const struct {
+        int n;
+        QString title;
+    } fixedTitles[] = {
+        {1, QString::fromUtf8(u8"Igeidõk használata")},
+        {6, QString::fromUtf8(u8"Függõ beszéd (kérdés, válasz)")},
+        {7, QString::fromUtf8(u8"Szenvedõ szerkezet")},
+        {10, QString::fromUtf8(u8"Jelzõi mellékmondat")},
+        {11, QString::fromUtf8(u8"Fõnév")},
+        {17, QString::fromUtf8(u8"Kötõszó")},
+    };
+    for (const auto& fixed : fixedTitles) {
+        for (const Language& language : languages)
+            QTest::addRow("%d %s", fixed.n, language.name) << fixed.n << language.code << fixed.title;
+    }
 
     // Topics without a fixed title use their caption in the chosen language, & included.
     QTest::addRow("0 fr") << 0 << LangCode::French << QStringLiteral("&Verbes");
@@ -218,26 +247,46 @@
     QCOMPARE(lexora::topicPracticeTitle(n, langcode), title);
 }
 
-// Every topic's menu caption and captioned title exist in all four languages, and each topic has exactly one kind
-// of title; six have a fixed one.
+// Six topics have a fixed title, and they are the ones whose titles practiceTitles_data spells out.
+void TestTopics::fixedTitleTopics() {
+    const std::set<int> expected = {1, 6, 7, 10, 11, 17};
+    std::set<int> fixed;
+    for (int n = 0; n < TopicCatalogue::count; ++n) {
+        if (TopicCatalogue::topic(n).titleCaptionKey < 0)
+            fixed.insert(n);
+    }
+    QCOMPARE(int(fixed.size()), 6);
+    QVERIFY(fixed == expected);
+}
+
+void TestTopics::titlesAndCaptionsExist_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("langcode");
+    // One row per topic and language, so that a failure names both.
+    for (int n = 0; n < TopicCatalogue::count; ++n) {
+        for (const Language& language : languages)
+            QTest::addRow("topic %d %s", n, language.name) << n << language.code;
+    }
+}
+
+// Every topic's menu caption exists in all four languages, and its title is either its fixed one or the caption in
+// the same language.
 void TestTopics::titlesAndCaptionsExist() {
-    const int languages[] = {LangCode::English, LangCode::Hungarian, LangCode::Spanish, LangCode::French};
-    int fixedTitles = 0;
-    for (int n = 0; n < TopicCatalogue::count; ++n) {
-        const Topic& topic = TopicCatalogue::topic(n);
-        // Exactly one holds: a negative titleCaptionKey, or a non-empty fixedTitle. A negative key
-        // means the title is fixed, and a failure names the topic index.
-        QVERIFY2((topic.titleCaptionKey < 0) != topic.fixedTitle.isEmpty(), qPrintable(QString::number(n)));
-        if (topic.titleCaptionKey < 0)
-            ++fixedTitles;
-        else
-            QCOMPARE(topic.titleCaptionKey, topic.captionKey);
-        for (int lang : languages) {
-            QVERIFY(!CaptionCatalogue::caption(topic.captionKey, lang).isEmpty());
-            QVERIFY(!lexora::topicPracticeTitle(n, lang).isEmpty());
-        }
-    }
-    QCOMPARE(fixedTitles, 6);
+    QFETCH(int, n);
+    QFETCH(int, langcode);
+    const Topic& topic = TopicCatalogue::topic(n);
+
+    // Exactly one holds: a negative titleCaptionKey, or a non-empty fixedTitle. A negative key
+    // means the title is fixed.
+    QVERIFY((topic.titleCaptionKey < 0) != topic.fixedTitle.isEmpty());
+    if (topic.titleCaptionKey >= 0)
+        QCOMPARE(topic.titleCaptionKey, topic.captionKey);
+
+    const QString caption = CaptionCatalogue::caption(topic.captionKey, langcode);
+    QVERIFY(!caption.isEmpty());
+    const QString title = lexora::topicPracticeTitle(n, langcode);
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, topic.titleCaptionKey < 0 ? topic.fixedTitle : caption);
 }
 
 // QTEST_APPLESS_MAIN runs the tests with no application object at all.
